The account key subquery from paymentAccountKeySql can give a wrong answer without any error. If the calling statement names its own table m, or passes an unqualified column such as CONTA, the expression is read as a column of the subquery's own account table. The comparison is then true for every active account that has a number, and the lowest active key comes back. A blank expression produces invalid SQL. In these cases the expression should mean what it means in the caller's statement, and a blank one should name no account. The company list and the payment dialog must keep their current results.

paymentAccountKeySql pastes its number argument straight into the WHERE clause of a subquery over TAVRO_FIS.CONTA_CONTABIL, aliased m. SQL resolves a name in the innermost scope first, so whatever the caller passes is looked up among the columns of m before the caller's own tables are considered. The present comment says the alias m keeps the subquery apart from the alias c of the statement around it. That is true for c, but nothing protects a caller that uses m itself or leaves the column unqualified.

Take four accounts: key 2 is number 1000 and active, key 3 is number 1101 and inactive, and keys 7 and 12 are both number 1101 and active. Suppose a statement reads accounts under the alias m, and for the row with key 12 it asks for paymentAccountKeySql("m.CONTA"). The present text becomes m.CONTA = m.CONTA AND m.ATIVA = 1. Both sides belong to the inner table, so the condition holds for every active account with a number, and MIN returns 2. The right answer is 7. The unqualified expression CONTA fails in the same way.

This failure matters because it is silent. The statement is valid, it returns a key, and that key leads to a real description, only of the wrong account. The callers in the program avoid it today: the company list passes columns qualified with EMPRESA, and the payment dialog passes Conta_Contabil.conta, a qualifier that does not match the alias m. The function is declared in a public header, though, and takes any expression, so its correctness should not depend on a caller knowing the alias used inside.

Changing m to a longer alias is the smallest remedy, but it only covers half of the problem. It makes a clash between qualified names unlikely, yet an unqualified CONTA would still be taken by the inner table, because CONTA is a column of that table under any alias. Asking callers to qualify their columns in a comment would leave the silent failure in place for whoever misses the comment.

I prefer to read the accounts inside a derived table that exposes just two columns with names of their own: CHAVE_PGTO for the key and NUMERO_PGTO for the account number. The caller's expression then stands in the WHERE clause outside that derived table, where only CONTA_PGTO and its two columns are in scope. Neither m.CONTA nor CONTA can be found there, so both resolve in the caller's statement. For the example row the comparison becomes NUMERO_PGTO against 1101, and MIN returns 7.

The position of the expression is important for Oracle as well. Some Oracle versions limit how deeply a correlated reference may be nested, and a reference inside the derived table would sit one level further from the caller. Keeping it in the outer WHERE clause leaves the correlation at the same depth as now. The test on ATIVA can move into the derived table because it depends on the account alone. The choice between accounts is unchanged: active ones only, lowest key first, and null when there is none.

Two names remain reserved in principle: an unqualified CHAVE_PGTO or NUMERO_PGTO, or the qualifier CONTA_PGTO, would still be captured if a caller used them. I accept that, because they are names made for this subquery rather than columns of a stored table, and the function's comment should state it. It is a much narrower condition than avoiding every column of CONTA_CONTABIL.

The other case is a blank expression. For an empty string the present text reads WHERE m.CONTA = AND m.ATIVA = 1, which the database rejects along with the whole statement around it. A small helper, accountNumberOperand, can supply NULL when the expression is empty or only white space. A comparison with NULL matches no row, so MIN gives null, the same answer as for a number without an active account. Any other expression passes through character for character. An expression that is malformed in some other way should still fail in the database, since I have no sound meaning to give it.

The comment inside paymentAccountDescription quotes the key expression for PAGAMENTO_ACRESCIMO1, so it has to show the new form, and the file's opening comment can mention that the subquery fits statements with aliases of their own. Both databases should be able to flatten such a simple derived table, so I expect little difference in cost, but the list evaluates it for eight columns per company and the existing benchmarks are the place to confirm that.

A test should run the subquery against the four accounts above, once with an outer alias m and once with an unqualified CONTA, and expect 7 for key 12 both times. It should also expect null for an empty and a white-space expression, and 7 for Conta_Contabil.conta on the same row, which pins down the form the payment dialog relies on. If any test compares the SQL text literally, that still has to be checked, because the text changes even where the results do not.

@@ -5,7 +5,9 @@
  * NUMERO_CONTA_MULTA, CONTA_INSS, CODIGO_ESPECIE and CONTA_FUNDERSUL. The save rules turn these
  * typed numbers back into the keys stored in EMPRESA, such as CODIGO_MULTA, INSS,
  * ESPECIE_FUNDERSUL and CONTA_CONTABIL_FUNDERSUL. The eight payment and receipt columns are
- * instead described through paymentAccountKeySql, which the payment dialog shares.
+ * instead described through paymentAccountKeySql, which the payment dialog shares. That subquery
+ * is embedded in statements with tables and aliases of their own, so it is written not to take
+ * over the names they use.
  */
 #include "company/EmpresaListSql.h"
 
@@ -21,26 +23,48 @@
 {
     // The result is a complete select item with its own trailing comma, so it can stand anywhere
     // in the list except last. Given "PAGAMENTO_ACRESCIMO1", the inner key expression becomes
-    // "(SELECT MIN(m.CODIGO_CONTA_CONTABIL) … WHERE m.CONTA = EMPRESA.PAGAMENTO_ACRESCIMO1 AND
-    // m.ATIVA = 1)". When no active account has that number, the MIN is null, so the description
-    // is null while the company row stays in the list.
+    // "(SELECT MIN(CONTA_PGTO.CHAVE_PGTO) … WHERE CONTA_PGTO.NUMERO_PGTO =
+    // EMPRESA.PAGAMENTO_ACRESCIMO1)", where CONTA_PGTO holds the active accounts. When no active
+    // account has that number, the MIN is null, so the description is null while the company row
+    // stays in the list.
     return QStringLiteral("       (SELECT c.DESCRICAO FROM TAVRO_FIS.CONTA_CONTABIL c"
                           " WHERE c.CODIGO_CONTA_CONTABIL = %1) %2,")
         .arg(paymentAccountKeySql(QStringLiteral("EMPRESA.") + column), alias);
 }
 
+// What the account number is compared with. A blank expression would leave the comparison
+// without its right side and make the whole statement invalid. It names no account, so NULL
+// stands for it: the comparison then matches no row and the key is null, as it is for a
+// number that no active account has. Any other expression is used exactly as given.
+QString accountNumberOperand(const QString &number)
+{
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("NULL");
+    return number;
+}
+
 } // namespace
 
 // number is pasted into the SQL text, not bound as a parameter, so callers pass a column
-// expression such as "EMPRESA.PAGAMENTO_DESCONTO1". The alias m keeps the subquery apart from the
-// alias c of the statement that embeds it.
+// expression such as "EMPRESA.PAGAMENTO_DESCONTO1". The expression belongs to the statement that
+// embeds the subquery and is resolved there, even when it is an unqualified "CONTA" or uses an
+// alias m of that statement. Only the names CONTA_PGTO, CHAVE_PGTO and NUMERO_PGTO are taken by
+// the subquery itself. A blank expression gives a null key.
 QString paymentAccountKeySql(const QString &number)
 {
+    // SQL looks a name up in the innermost scope first. If number stood beside CONTA_CONTABIL, a
+    // "CONTA" in it would be the subquery's own column, the comparison would hold for every
+    // numbered active account, and the lowest key of them all would come back. The derived table
+    // therefore exposes two columns under names of its own, and number stays outside it, which
+    // also keeps the reference to the embedding statement only one level deep.
+    //
     // Inactive accounts are never chosen. Example: accounts numbered 1101 with keys 3 (inactive),
     // 7 (active) and 12 (active) give 7; if only key 3 existed, the result would be null.
-    return QStringLiteral("(SELECT MIN(m.CODIGO_CONTA_CONTABIL) FROM TAVRO_FIS.CONTA_CONTABIL m"
-                          " WHERE m.CONTA = %1 AND m.ATIVA = 1)")
-        .arg(number);
+    return QStringLiteral("(SELECT MIN(CONTA_PGTO.CHAVE_PGTO)"
+                          " FROM (SELECT m.CODIGO_CONTA_CONTABIL CHAVE_PGTO, m.CONTA NUMERO_PGTO"
+                          " FROM TAVRO_FIS.CONTA_CONTABIL m WHERE m.ATIVA = 1) CONTA_PGTO"
+                          " WHERE CONTA_PGTO.NUMERO_PGTO = %1)")
+        .arg(accountNumberOperand(number));
 }
 
 // The result is meant to be given to a query as its SQL lines. It has no parameters.
